Several balloon hint tests can pass while the behaviour they are named for is broken. A balloon that never times out is not reported as a failure. The application hint switch is never checked after the last component goes. A click that misses the close button looks the same as a refused one. The placement cases accept a balloon on the wrong side of its anchor, and no case covers a corner of the work area. Tighten these tests so that such faults fail, and keep every existing check. Only the tests should change.

The most serious problem is in the display time test. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!hint.Visible(), 2000)`, but this is a GoogleTest body. When that macro fails, it reports to Qt Test and returns from the function. GoogleTest only sees a test body that returned early without a failed assertion, and it counts that as a pass.

Take a balloon shown with a time of 30 whose timer never fires. Under the present lines the macro polls for 2000 ms, gives up and returns, so the test is green and the part that closes the form is skipped as well. If the wait's result goes into `ASSERT_TRUE` instead, the same balloon fails the test at that line. `QTest::qWaitFor` fits well here, because it processes events while it waits and simply returns a bool. The limit of 2000 ms stays.

The same test has a second gap, since it never asks whether the balloon was visible in the first place. If `ShowAtControl` showed nothing, `!hint.Visible()` would be true at once and the wait would succeed. I therefore assert visibility straight after the call. A time of 30 leaves no room for a race there, provided that showing the balloon does not run the event loop for that long, which it probably does not. The second balloon in this test gets the same assertion, so that the final `EXPECT_FALSE` after `form.close()` describes a change of state.

The application hint test promises in its name that the switch goes with the last component, but it cannot observe that. It uses the `Balloon` fixture, whose own `hint` is still alive when the body ends. Resetting `extra` leaves one component, the test confirms that the switch is still on, and then it turns the switch off by hand. A program that left the switch on for good would pass.

To see the last component go, the test has to own all the components, so I write a plain `TEST` without the fixture. It creates two hints, sets the switch, resets the first and expects the switch to be on, then resets the second and expects it to be off. The header documents exactly this: the switch is shared by all components and is switched off when the last of them goes. The test assumes that no other component is alive in the process at that moment. That is probably so, because the fixture's hint is destroyed together with each fixture test.

The existing fixture test still has value, so I keep its checks and give it a name that matches what it does, `ApplicationHintSwitchStaysWhileAComponentRemains`. Anyone who filters by the old test name will notice the rename. It also calls `SetUseBalloonAsApplicationHint(false)` without looking at the result, so I add an `EXPECT_FALSE` right after that call.

In the close button test, the first click is meant to be refused, and the evidence is that the balloon is still visible. A click that never reached the close button would give the same evidence. The handler only copies `allow` into `can`, so nothing records whether it ran. If `CloseButtonRect` were wrong in a way that lost the first click and not the second, the test would still pass.

Counting the handler's calls separates the two situations. After the refused click `asked` must be 1 and `closed` must be 0, and after the accepted click `asked` must be 2 and `closed` 1. Checking `closed` right after the refusal is also clearer than inferring it from the final count, because a faulty `OnClose` on refusal followed by a missing one on acceptance would also end at 1. The present comment relies on that inference, so it has to change along with the checks.

The parameterised placement test checks the resolved position and then only that `work.contains(r)` holds. That says nothing about where the rectangle lies relative to the anchor. For the anchor (300, 200) with `bpLeftUp`, a 200 by 80 balloon with a stem offset of 15 and a rise of 20 should cover x from 115 to 314 and y from 100 to 179. A `BalloonRect` that wrongly returned a rectangle starting at (300, 200) would also lie inside the 1000 by 700 work area, and the present check would accept it.

I compare the rectangle's centre with the anchor instead. In that example the centre is (214, 139), which is left of 300 and above 200, as `bpLeftUp` requires. The faulty rectangle has its centre at (399, 239) and fails on both axes. I prefer the centre to exact edges for all four positions, because it pins down the side without repeating the formula of `BalloonRect` in the test. The size is compared as well, and `StemAtTop` must agree with whether the position is a downward one.

The table itself moves the balloon away from one edge at a time. A correction that handled the horizontal or the vertical direction but not both together would satisfy every row. At (50, 50) a leftward balloon would start at x = 50 + 15 - 200 = -135, and an upward one at y = 50 - 80 - 20 = -50. Only `bpRightDown` fits there.

The other three corners also allow exactly one position. At (50, 650) a downward balloon would end below 700, so the answer is `bpRightUp`. At (980, 50) the balloon has to go left and down, and at (980, 650) left and up. `ResolveBalloonPosition` is documented to correct the position so that the balloon stays in the work area, so these expectations do not depend on which position is its first choice.

The test for the stem has a weaker branch for a balloon above the button, where it compares only x. It is true that y cannot equal the anchor's y there, but y is still constrained, because the balloon is raised by the button's height. I require the tip to be no lower than the button's top edge, so a balloon that covers the button fails. I use an upper bound and not equality, because whether the tip counts as the last row or the one after it is a detail that this test need not settle. Which branch runs depends on the screen, so I leave the condition as it is.

The new component test relies on `std::unique_ptr` throughout, so I include `<memory>` directly and do not depend on another header for it. I considered changing how the fixture owns `hint` so that a test could destroy it early, but every other fixture test would then go through a pointer for the benefit of one case. A separate test is simpler. No expectation is relaxed anywhere, and each new one rests on the documented behaviour or on arithmetic that the existing cases already use.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "controls/UnitWTBalloonHint.h"
 
@@ -47,6 +48,14 @@
   EXPECT_EQ(p, c.expected) << c.name;
   const QRect r = BalloonRect(c.anchor, p, size, 15, 20);
   EXPECT_TRUE(work.contains(r)) << c.name;
+  // A rectangle on the wrong side of the anchor can lie inside the work area too, so its centre
+  // must be on the side that the position names.
+  const bool left = p == bpLeftDown || p == bpLeftUp;
+  const bool down = p == bpLeftDown || p == bpRightDown;
+  EXPECT_EQ(r.size(), size) << c.name;
+  EXPECT_EQ(r.center().x() < c.anchor.x(), left) << c.name;
+  EXPECT_EQ(r.center().y() > c.anchor.y(), down) << c.name;
+  EXPECT_EQ(StemAtTop(p), down) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +66,12 @@
                       PlaceCase{"lower left", QPoint(300, 400), bpLeftDown},
                       PlaceCase{"near the bottom turns up", QPoint(300, 650), bpLeftUp},
                       PlaceCase{"near the left edge turns right", QPoint(50, 400), bpRightDown},
-                      PlaceCase{"near the right edge stays left", QPoint(980, 400), bpLeftDown}));
+                      PlaceCase{"near the right edge stays left", QPoint(980, 400), bpLeftDown},
+                      // In a corner only one position fits, whatever the first choice is.
+                      PlaceCase{"upper left corner", QPoint(50, 50), bpRightDown},
+                      PlaceCase{"lower left corner", QPoint(50, 650), bpRightUp},
+                      PlaceCase{"upper right corner", QPoint(980, 50), bpLeftDown},
+                      PlaceCase{"lower right corner", QPoint(980, 650), bpLeftUp}));
 
 TEST(BalloonPlacement, UpwardBalloonRisesByTheControlHeight) {
   const QRect r = BalloonRect(QPoint(300, 650), bpLeftUp, QSize(200, 80), 15, 20);
@@ -93,44 +107,71 @@
   const QPoint anchor = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
   const QPoint stem = w->StemPoint();
   // Below the button the stem's tip touches the anchor. Above it the balloon is raised by the
-  // button's height, so only x can agree.
-  if (StemAtTop(w->Position()))
+  // button's height, so x still agrees and the tip is no lower than the button's top edge.
+  if (StemAtTop(w->Position())) {
     EXPECT_EQ(stem, anchor);
-  else
+  } else {
     EXPECT_EQ(stem.x(), anchor.x());
+    EXPECT_LE(stem.y(), button->mapToGlobal(QPoint(0, 0)).y());
+  }
   QTest::qWait(50);
   EXPECT_TRUE(hint.Visible()) << "display time 0 keeps it";
 }
 
 TEST_F(Balloon, CloseButtonAsksAndHides) {
   bool allow = false;
-  // The handler reads allow at each click. The first click is refused, and the final count of 1
-  // shows that a refusal does not fire OnClose.
-  hint.OnCloseBtnClick = [&](QObject *, bool &can) { can = allow; };
+  int asked = 0;
+  // The handler reads allow at each click and counts its calls. A refused click and a click that
+  // misses the close button both leave the balloon open; the count tells them apart.
+  hint.OnCloseBtnClick = [&](QObject *, bool &can) {
+    ++asked;
+    can = allow;
+  };
   hint.ShowAtControl(button, "Текст", 0, "Заголовок");
   TWTBalloonWindow *w = hint.Window();
   const QPoint c = w->CloseButtonRect().center();
   QTest::mousePress(w, Qt::LeftButton, {}, c);
   QTest::mouseRelease(w, Qt::LeftButton, {}, c);
   EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(asked, 1) << "the first click must reach the handler";
+  EXPECT_EQ(closed, 0) << "a refusal does not fire OnClose";
   allow = true;
   QTest::mousePress(w, Qt::LeftButton, {}, c);
   QTest::mouseRelease(w, Qt::LeftButton, {}, c);
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(hint.Visible());
   EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Balloon, DisplayTimeHidesAndClosingTheFormHides) {
   hint.ShowAtControl(button, "Скоро", 30, QString());
-  QTRY_VERIFY_WITH_TIMEOUT(!hint.Visible(), 2000);
+  ASSERT_TRUE(hint.Visible()) << "it must be shown before it can time out";
+  // The QTRY macros report a failure to Qt Test and return, which GoogleTest takes for a pass.
+  // The result of the wait therefore goes into a GoogleTest assertion.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !hint.Visible(); }, 2000))
+      << "the display time must hide it";
   // Shown with time 0, so nothing but closing the form can hide it this time.
   hint.ShowAtControlWithIcon(button, "Ошибка", 0, "Звонок", ikError);
+  ASSERT_TRUE(hint.Visible());
   EXPECT_EQ(hint.Window()->Metrics().StemHeight, 16);
   form.close();
   EXPECT_FALSE(hint.Visible());
 }
 
-TEST_F(Balloon, ApplicationHintSwitchGoesWithTheLastComponent) {
+TEST(BalloonApplicationHint, SwitchGoesWithTheLastComponent) {
+  // No fixture here: its hint outlives the test body, so the last component would still be alive
+  // at every check.
+  auto first = std::make_unique<TWTBalloonHint>();
+  auto second = std::make_unique<TWTBalloonHint>();
+  SetUseBalloonAsApplicationHint(true);
+  ASSERT_TRUE(UseBalloonAsApplicationHint());
+  first.reset();
+  EXPECT_TRUE(UseBalloonAsApplicationHint()) << "the second component remains";
+  second.reset();
+  EXPECT_FALSE(UseBalloonAsApplicationHint()) << "no component is left";
+}
+
+TEST_F(Balloon, ApplicationHintSwitchStaysWhileAComponentRemains) {
   // A second component beside the fixture's hint; destroying one of two must leave the switch on.
   auto extra = std::make_unique<TWTBalloonHint>();
   SetUseBalloonAsApplicationHint(true);
@@ -138,6 +179,7 @@
   extra.reset();
   EXPECT_TRUE(UseBalloonAsApplicationHint()) << "the fixture's component remains";
   SetUseBalloonAsApplicationHint(false);
+  EXPECT_FALSE(UseBalloonAsApplicationHint());
   EXPECT_TRUE(BalloonSoundFile(ikWarning).isEmpty());
 }
 
